The table tests show that a code still named by another record cannot be deleted. They stop there for the referenced complaint number, main group, season designation, variant and picture variant: none of these entries is later shown to be deletable once its last reference is gone. A delete check that kept refusing after the reference had disappeared would go unnoticed, and users would be stuck with codes they can no longer remove.

Please cover that second half for these five kinds of entry. Where several records name the same code, also show that losing just one of them does not release it.

The in-use checks of these tables have two sides. An entry must stay while some other record names its code, and it must become deletable when the last such record is gone or names something else. The present tests set up a reference and then leave it in place until the test ends. The season test, for instance, writes a season record with code "F" and year 2025 through a local `TStfile`, and its last lines only read back how "H" is stored. The season record is never taken away.

That leaves a real hole. An implementation that remembers a code as used, or that refuses "F" for some reason unrelated to the season record, satisfies the refusal just as well as a correct one. Deleting a different, unreferenced entry does not close the hole, because it says nothing about the entry that was refused. The convincing proof is the same row: refused first, then deleted, with the reference as the only thing that has changed in between.

To get there, the tests have to remove records from the referencing files. `TZEV_DBFile` deletes the record last read, so a removal is a `Get_eq` on the full primary key followed by `Write(wrdonDelete)`. I put this into one template, `Entferne`, which takes the file class and a callable that sets the key fields. The steps are identical for return positions, seasons, articles and pictures, and only the key differs, so four hand-written copies would add nothing.

`Entferne` returns an `::testing::AssertionResult` instead of nothing. If a key is mistyped, `Get_eq` finds no record, and the helper reports a failure that names the table. Without that, the reference would silently stay and the later delete would fail with a misleading in-use message. The callers use `ASSERT_TRUE`, because the rest of each test makes no sense if the reference is still there.

The season and the article each need a second record later in their tests, so the inline blocks that write them become the small functions `Saison` and `Artikel`, in the same shape as the fixture function that already stands in the anonymous namespace. The picture is written once, so its block stays as it is. The article keeps its value "gore" in lower case, together with the comment explaining that the scan ignores case.

Two references matter as much as none. With a single reference, a check that treats any removal as a release would pass. For the season I therefore add "F" with year 2026 and then delete the 2025 record. At that point "F" is still named by one record, and the delete must still be refused with the same in-use text. After the 2026 record is gone as well, the delete must succeed, and the overview must hold just the locked "H" row.

Take that season input through both versions. Under the present lines the file holds ("F", 2025) to the end, so a delete of "F" can only ever be refused. Under the new lines the season file holds ("F", 2025) and ("F", 2026), then only ("F", 2026), then nothing. The expected results of deleting "F" are refused at the second state and accepted at the third.

The complaint tables get the same treatment, with one extra point. A return position stores the number of its reason without a type, so "03" blocks the return reason and the faulty part alike. I add document 2 with "03", remove document 1, and expect both deletes to be refused. When document 2 is gone too, each entry goes separately: deleting the return reason must leave the faulty part "03" in its own table, and only its own delete removes it. The row passed for the return reason carries the designation "Reklamation Kunde", because the entry has been renamed just before.

Once the faulty parts are empty, I also expect a new line to propose "01" again. The declaration of `NaechsteNummer` promises "01" for the first entry, and the released "03" must not linger as the highest number. This is a small check, but it confirms from another angle that the record has really left the file.

For the main groups I prefer a change of the reference over its removal. Moving a goods group to another main group is the more natural way for a code to fall out of use, and it exercises a scan that has to read current values. `WarengruppeUmhaengen` reads group 130 by its key and writes it back with "HS". Before the move "DS" is refused because group 130 names it as "ds"; after the move "DS" can be deleted. "HS", created in the same place, must remain refused, since goods groups still name it.

The variants have two referencing files, and each of the two tables should follow only its own. The second article stores "GORE" in capitals, so removing article "1" with its "gore" leaves a reference in the other spelling. After article "2" is gone, the variant can be deleted. The picture variant "VORN" must still be refused at that moment, because the picture is a separate record. Only when picture 1 of article "1" has been deleted does "VORN" go as well, and both lists end empty.

I considered giving each release its own test case. That would repeat the whole setup and separate the refusal from the release, whereas the value lies in seeing both on one row. Placing the new steps at the end of the existing cases means that the earlier checks run on the same data as before, and nothing about them has to be loosened.

I also considered checking the other two variant fields of an article in the same go. That is a different question, namely which fields the scan reads, and it does not belong to the release of a reference. I leave it out so that each failure in these steps points to one cause.

The order of the steps needs some care. Each expected refusal is announced right before the delete that causes it, so an in-use message that appears after the last reference is gone is unexpected and fails the test. The new records are written while the configurators are open. That should be harmless, because a scan starts at the first record of the referencing file each time it is asked.

No production code has to change. The declared contract of the scan is that it compares stored records with the code and stops at the first match, so an empty or changed referencing file must give the answer "not in use". The new checks hold the tables to exactly that, and they leave stored formats and message texts untouched.

@@ -39,6 +39,53 @@
     f.Pos.SetWert(1);
     f.RueckgabeGrund.SetWert(grund);
     f.Write(wrdonInsert);
+}
+
+// Deletes one stored record of TFile, so that a code it named loses this reference. `schluessel`
+// sets all fields of the primary key. A key without a record gives a failure, because the reference
+// would otherwise stay unnoticed.
+template <class TFile, class F>
+::testing::AssertionResult Entferne(F schluessel) {
+    TFile f;
+    f.OpenNew(-1);
+    f.ClearBuffer();
+    schluessel(f);
+    if (!f.Get_eq()) return ::testing::AssertionFailure() << "no such record in " << f.Tabelle().toStdString();
+    f.Write(wrdonDelete);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one season of the year `jahr` that uses the season designation `kuerzel`.
+void Saison(const QString& kuerzel, int jahr) {
+    TStfile f;
+    f.OpenNew(-1);
+    f.ClearBuffer();
+    f.SaisAbk.SetWert(kuerzel);
+    f.Jahr.SetWert(jahr);
+    f.Write(wrdonInsert);
+}
+
+// Writes one article that names `variante` as its third variant.
+void Artikel(const QString& artNr, const QString& variante) {
+    TAAFile f;
+    f.OpenNew(-1);
+    f.ClearBuffer();
+    f.ArtNr.SetWert(artNr);
+    f.Variante3.SetWert(variante);
+    f.Write(wrdonInsert);
+}
+
+// Moves the stored goods group `wgn` of the system "STD" to the main group `hg`.
+::testing::AssertionResult WarengruppeUmhaengen(const QString& wgn, const QString& hg) {
+    Twgnfile f;
+    f.OpenNew(-1);
+    f.ClearBuffer();
+    f.Wgs.SetKeyWert("STD");
+    f.Wgn.SetKeyWert(wgn);
+    if (!f.Get_eq()) return ::testing::AssertionFailure() << "no goods group " << wgn.toStdString();
+    f.Hg.SetWert(hg);
+    f.Write(wrdonUpdate);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -259,6 +306,26 @@
     // A referenced entry may still change its designation. Only deleting it is refused.
     ASSERT_TRUE(gruende.Aendern({"U", "03", "Reklamation"}, {"U", "03", "Reklamation Kunde"}));
     EXPECT_EQ(gruende.Zeilen(), (QList<QStringList>{{"U", "03", "Reklamation Kunde"}}));
+    // A second document names "03" too, so the number stays in use when the first one is gone.
+    Rueckgabe(2, "03");
+    ASSERT_TRUE(Entferne<Tlstvfile>([](Tlstvfile& f) {
+        f.BelegNr.SetKeyWert(1);
+        f.Pos.SetKeyWert(1);
+    }));
+    TestMeldungen::Erwarte("da dieser verwendet wird");
+    EXPECT_FALSE(gruende.Loeschen({"U", "03", "Reklamation Kunde"}));
+    TestMeldungen::Erwarte("da dieser verwendet wird");
+    EXPECT_FALSE(teile.Loeschen({"T", "03", "Reißverschluss"}));
+    // Without the last position both entries can go, each from its own table only.
+    ASSERT_TRUE(Entferne<Tlstvfile>([](Tlstvfile& f) {
+        f.BelegNr.SetKeyWert(2);
+        f.Pos.SetKeyWert(1);
+    }));
+    EXPECT_TRUE(gruende.Loeschen({"U", "03", "Reklamation Kunde"}));
+    EXPECT_TRUE(gruende.Zeilen().isEmpty());
+    EXPECT_EQ(teile.Zeilen(), (QList<QStringList>{{"T", "03", "Reißverschluss"}}));
+    EXPECT_TRUE(teile.Loeschen({"T", "03", "Reißverschluss"}));
+    EXPECT_EQ(teile.NeueZeile(), (QStringList{"T", "01", ""}));
 }
 
 // Execute with an unknown id returns false and shows exactly one message, number 52, which quotes
@@ -311,21 +378,26 @@
     EXPECT_FALSE(hg->BuchenTesten(wrdonInsert, {}, {"", "ohne Code", "", "", "", "", "", ""}));
     // In edit mode the main-group code is locked.
     EXPECT_FALSE(hg->SwitchControlEnabled_4_Mode_Edit(hg->FFieldIndHg));
+    // Goods group 130 is the only one that names "DS". Once it has moved to "HS", "DS" can be
+    // deleted, while "HS" is still named by goods groups and stays.
+    const QStringList ds{"DS", "Damenschuhe", "Absatz", "Weite", "Schaft", "", "", ""};
+    const QStringList hs{"HS", "Herrenschuhe", "", "", "", "", "", ""};
+    ASSERT_TRUE(hg.Neu(hs));
+    TestMeldungen::Erwarte("wird noch benutzt (Warengruppen)");
+    EXPECT_FALSE(hg.Loeschen(ds));
+    ASSERT_TRUE(WarengruppeUmhaengen("130", "HS"));
+    EXPECT_TRUE(hg.Loeschen(ds));
+    TestMeldungen::Erwarte("wird noch benutzt (Warengruppen)");
+    EXPECT_FALSE(hg.Loeschen(hs));
+    EXPECT_EQ(hg.Zeilen(), (QList<QStringList>{hs}));
 }
 
 // A season that is "nein" in its third column is locked. A changeable season is still kept while a
 // season-table record uses its code.
 TEST(Saisonbezeichnungen, LockedSystemEntriesAndTheSeasonScan) {
     TestDatenbank::Oeffne();
-    {
-        // This season-table record uses code "F", so "F" counts as in use.
-        TStfile st;
-        st.OpenNew(-1);
-        st.ClearBuffer();
-        st.SaisAbk.SetWert("F");
-        st.Jahr.SetWert(2025);
-        st.Write(wrdonInsert);
-    }
+    // This season-table record uses code "F", so "F" counts as in use.
+    Saison("F", 2025);
     Offen<TXKSBConfigurator> sb;
     // A new line proposes "aktiv" and "ja".
     EXPECT_EQ(sb.NeueZeile(), (QStringList{"", "aktiv", "ja", ""}));
@@ -354,6 +426,20 @@
     ASSERT_TRUE(f.Get_eq());
     EXPECT_EQ(f.AktPas.GetWert(), "a");
     EXPECT_EQ(f.AendKz.GetWert(), "0");
+    // "F" stays in use as long as one season of any year names it, and is free after the last one.
+    Saison("F", 2026);
+    ASSERT_TRUE(Entferne<TStfile>([](TStfile& st) {
+        st.SaisAbk.SetKeyWert("F");
+        st.Jahr.SetKeyWert(2025);
+    }));
+    TestMeldungen::Erwarte("Die Saisonbezeichnung, die Sie löschen möchten, wird noch benutzt!");
+    EXPECT_FALSE(sb.Loeschen({"F", "aktiv", "ja", "Frühjahr/Sommer"}));
+    ASSERT_TRUE(Entferne<TStfile>([](TStfile& st) {
+        st.SaisAbk.SetKeyWert("F");
+        st.Jahr.SetKeyWert(2026);
+    }));
+    EXPECT_TRUE(sb.Loeschen({"F", "aktiv", "ja", "Frühjahr/Sommer"}));
+    EXPECT_EQ(sb.Zeilen(), (QList<QStringList>{{"H", "aktiv", "nein", "Herbst/Winter"}}));
 }
 
 // Right 114 limits the modes without a message. Right 113 decides whether the configurator may
@@ -399,15 +485,10 @@
 // configurator looks at the other's table.
 TEST(Varianten, DeleteScansArticlesOrPicturesAndTheKeyStays) {
     TestDatenbank::Oeffne();
+    // The article stores "gore" in lower case, yet the delete of "GORE" is refused, so the
+    // article scan ignores case.
+    Artikel("1", "gore");
     {
-        TAAFile aa;
-        aa.OpenNew(-1);
-        aa.ClearBuffer();
-        aa.ArtNr.SetWert("1");
-        // The article stores "gore" in lower case, yet the delete of "GORE" is refused, so the
-        // article scan ignores case.
-        aa.Variante3.SetWert("gore");
-        aa.Write(wrdonInsert);
         TABilFile bil;
         bil.OpenNew(-1);
         bil.ClearBuffer();
@@ -441,6 +522,23 @@
     // In edit mode the variant key is locked.
     EXPECT_FALSE(vr->SwitchControlEnabled_4_Mode_Edit(vr->FFieldIndVariante));
     EXPECT_EQ(bvr->FormCaptionUebersicht(), "Bild-Varianten");
+    // A second article names the variant in capitals, so it outlives the removal of the first.
+    Artikel("2", "GORE");
+    ASSERT_TRUE(Entferne<TAAFile>([](TAAFile& f) { f.ArtNr.SetKeyWert("1"); }));
+    TestMeldungen::Erwarte("Die Variante, die Sie löschen möchten, wird noch benutzt!");
+    EXPECT_FALSE(vr.Loeschen({"GORE", "wasserdichte Membran"}));
+    ASSERT_TRUE(Entferne<TAAFile>([](TAAFile& f) { f.ArtNr.SetKeyWert("2"); }));
+    EXPECT_TRUE(vr.Loeschen({"GORE", "wasserdichte Membran"}));
+    // The picture is a record of its own: it keeps its variant although the articles are gone.
+    TestMeldungen::Erwarte("Die Variante, die Sie löschen möchten, wird noch benutzt!");
+    EXPECT_FALSE(bvr.Loeschen({"VORN", "Vorderansicht"}));
+    ASSERT_TRUE(Entferne<TABilFile>([](TABilFile& f) {
+        f.ArtNr.SetKeyWert("1");
+        f.Lnr.SetKeyWert(1);
+    }));
+    EXPECT_TRUE(bvr.Loeschen({"VORN", "Vorderansicht"}));
+    EXPECT_TRUE(vr.Zeilen().isEmpty());
+    EXPECT_TRUE(bvr.Zeilen().isEmpty());
 }
 
 TEST(Material, LikeTheColoursWithItsOwnTexts) {
